The SD card test can report a pass for a card that never stored the text. The test text is only handed to the kernel, and the read right after it can be answered from memory, so a write error on the card itself goes unnoticed. A factory test has to judge the card.

The test should answer 0 only if the text was written out to the card without error and then read back correctly, with cached copies discarded before the read where the system allows it. The answer format and the return values of `kzr_sd_test` stay as they are. The test may take longer.

The write half of `kzr_sd_test` puts 15 bytes into a stdio stream with `fwrite` and closes the stream with `fclose`. Neither result is examined. `fclose` flushes the stream's own buffer, as the comment there says, but that only moves the bytes into the kernel's page cache. Nothing asks the kernel to send them to the card, so an error during writeback happens later, when the test has probably already answered.

The read half has the matching weakness. It opens the same file moments later, and the page that was just written is normally still in the page cache, so `fread` gets its 15 bytes from memory. `diag_sd_test` then compares the text with a copy that may never have left RAM. The comparison proves that the file system accepted a write, but it says little about the card, which is what this test is for.

Take a card that accepts the open but fails when data is physically written. Today `fwrite` takes 15 bytes, `fclose` returns, `kzr_sd_test(text, 0)` gives 0, the second call finds the cached text and also gives 0, and `memcmp` sets `cmd_ret` to 0. With the new lines the `write` call still succeeds, but `fsync` returns -1, `sd_write_text` logs errno and returns false, and `sd_transfer` returns 1. The read is then skipped and `cmd_ret` keeps its initial value of 1.

Syncing alone is not enough. After a successful `fsync` the page is clean but still cached, so a card that acknowledges a write and stores something else would still pass. The read therefore first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop the cached pages of the file. This depends on the sync, because dirty pages are not dropped. I pass offset 0 and length 0, which means the whole file. A length of 15 would name only part of a page, and Linux documents that requests to discard partial pages are ignored.

I considered `O_DIRECT`, which bypasses the page cache altogether. It needs aligned buffers and block-sized transfers, while the text is 15 bytes and callers pass an ordinary `char*`. Some file systems also refuse the flag. `posix_fadvise` is only a request, but it works with the existing buffer and file contents. If it returns an error, I log that the text may come from memory and carry on, since the sync has already shown that the write went through. Failing the test there would blame the card for something the file system does not offer.

The outcome needs a path to `diag_sd_test`, and the return value of `kzr_sd_test` cannot carry it. Its declaration promises 0 when the file could be opened and -1 otherwise, and other code may rely on that. I therefore put the work into a local `sd_transfer` with three outcomes: 0 when the whole text got through, 1 when the file was opened but the transfer failed, and -1 when the file could not be opened. `kzr_sd_test` becomes a thin wrapper that maps a negative result to -1 and anything else to 0. `diag_sd_test` calls `sd_transfer` directly and requires 0 from both directions before it compares.

Once `fsync` and `posix_fadvise` are involved, the stdio stream is more hindrance than help. Both calls work on descriptors, and the stream would need an explicit flush before the sync. Its buffering has no value for one transfer of 15 bytes. Using `write` and `read` on the descriptor from `kzr_open_regular` also removes the `fdopen` failure case and the comment about who owns the descriptor. There is one `close` after either direction. The open itself, with its flags and its check for a regular file, stays as it is.

A short file still behaves as before for callers of `kzr_sd_test`. If the test file holds only the four bytes "test", mode 1 today copies four bytes, logs the short read and returns 0. The new `read` also returns 4, the same message is logged, `sd_transfer` returns 1 and the wrapper returns 0. `diag_sd_test` now stops at that 1 and never reaches `memcmp`. The clearing of `sd_read_back` is still needed, because the buffer is logged even after a failed run, but its comment gives the comparison as the reason and has to be corrected.

There are two visible side effects. The handler now waits for the card, so a slow or failing card can hold the request for as long as the kernel keeps trying; whether the requesting side has a timeout that matters here still has to be checked. The open-failure and short-read messages keep their text, but `KZR_OEM_LOG` passes `__func__`, so they now carry the name of the local function that logs them instead of `kzr_sd_test`.

A test should pin down that a normal run gives `cmd_ret` 0 and leaves exactly the 15 bytes in the file. It should also check that `kzr_sd_test` returns 0 for a short file in mode 1, and -1 for a missing file in mode 1 or for a mode such as 2. The sync failure is the case that matters most, and it needs a file system that can inject write errors or a replaced `fsync`. With that in place, the expected result is `cmd_ret` 1, while `kzr_sd_test` in mode 0 still returns 0.

@@ -2,7 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "kzr_common/kzr_oem_file.h"
@@ -23,11 +23,39 @@
 // terminated and can be logged as a string.
 char sd_read_back[64];
 
-}  // namespace
+// Writes the text and waits until it has left the page cache for the card: without the sync an
+// error of the card would only come up after the test has answered.
+bool sd_write_text(int fd, const char* buffer) {
+  if (write(fd, buffer, kTestLen) != static_cast<ssize_t>(kTestLen)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "sd test: short write of %s\n", kTestFile);
+    return false;
+  }
+  if (fsync(fd) != 0) {
+    int err = errno;
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "sd test: sync of %s failed, errno %d\n", kTestFile, err);
+    return false;
+  }
+  return true;
+}
 
-// The buffer must hold at least 15 bytes in both modes. The return value only tells whether the
-// file could be opened; whether the data arrived is settled by the comparison in diag_sd_test.
-int kzr_sd_test(char* buffer, int mode) {
+// Drops the file's cached pages first, so that the text comes from the card and not from memory.
+// Length 0 means the whole file; a request for part of a page would be ignored.
+bool sd_read_text(int fd, char* buffer) {
+  int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (err != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "sd test: %s may come from memory, error %d\n", kTestFile, err);
+  }
+  if (read(fd, buffer, kTestLen) != static_cast<ssize_t>(kTestLen)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "sd test: short read of %s\n", kTestFile);
+    return false;
+  }
+  return true;
+}
+
+// Mode 0 writes the buffer's first 15 bytes to the test file, mode 1 reads them back. 0 when the
+// whole text got through, 1 when the file was opened but the transfer failed, -1 when it could
+// not be opened.
+int sd_transfer(char* buffer, int mode) {
   if (mode != 0 && mode != 1) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open %s file\n", kTestFile);
     return -1;
@@ -35,23 +63,21 @@
   // The card is anybody's: only a regular file is written or read.
   int fd = kzr_open_regular(AT_FDCWD, kzr_root_path(kTestFile).c_str(),
                             mode == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-  // From here the stream owns the descriptor and fclose closes both. Only when fdopen fails is the
-  // descriptor still open on its own and has to be closed by hand.
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, mode == 0 ? "w" : "r");
-  if (!f) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open %s file\n", kTestFile);
     return -1;
   }
-  if (mode == 0) {
-    fwrite(buffer, 1, kTestLen, f);
-  } else if (fread(buffer, 1, kTestLen, f) != kTestLen) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "sd test: short read of %s\n", kTestFile);
-  }
-  // Also flushes the written text out of the stream's buffer, which has to happen before the
-  // second call opens the file for reading.
-  fclose(f);
-  return 0;
+  bool done = mode == 0 ? sd_write_text(fd, buffer) : sd_read_text(fd, buffer);
+  close(fd);
+  return done ? 0 : 1;
+}
+
+}  // namespace
+
+// The buffer must hold at least 15 bytes in both modes. The return value only tells whether the
+// file could be opened; diag_sd_test uses sd_transfer, which also tells a failed transfer.
+int kzr_sd_test(char* buffer, int mode) {
+  return sd_transfer(buffer, mode) < 0 ? -1 : 0;
 }
 
 void diag_sd_test(const uint8_t* req, uint8_t* resp, uint8_t* resp_len) {
@@ -59,16 +85,16 @@
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "diag_sd_test: msgId=%d\n", msg_id);
   uint32_t cmd_ret = 1;
   if (msg_id == 0) {
-    // Without this, the text of an earlier successful run would still be here and a short read
-    // could pass the comparison.
+    // Without this, the text of an earlier successful run would still be here and a failed run
+    // would log it as its own.
     memset(sd_read_back, 0, sizeof sd_read_back);
     // With no card device nothing is written and the result stays 1.
     if (kzr_system_path_exists(kCardDevice)) {
       char text[sizeof kTestText];
-      // kzr_sd_test takes a writable buffer for both directions, so the constant text is copied
+      // sd_transfer takes a writable buffer for both directions, so the constant text is copied
       // first.
       memcpy(text, kTestText, sizeof text);
-      if (kzr_sd_test(text, 0) == 0 && kzr_sd_test(sd_read_back, 1) == 0)
+      if (sd_transfer(text, 0) == 0 && sd_transfer(sd_read_back, 1) == 0)
         cmd_ret = memcmp(sd_read_back, kTestText, kTestLen) == 0 ? 0 : 1;
       KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "diag_sd_test: buf is %s, rsp.cmd_ret = %d\n", sd_read_back,
                   cmd_ret);
